Three object tests can read an object that has already been deleted when something goes wrong: the idle-ending check, the 927 bounce and the hand's catch. A regression there should give a clean failure, and the idle-ending check should say which objects are left.

The manager owns the projectiles and deletes a killed one right after its layer's pass, so any pointer from Spawn may dangle once Run returns. In the idle-ending test, the loop waits for layer 1 to become empty, but the failure message reads object->frameIndex. That layer can be non-empty because of something the first object sent out, while the first object itself is gone. The bounce loop checks Alive(rock) before Run and then reads rock->work[0] after it. The hand loop reads hand->frameIndex after each Run without checking Alive at all.

These reads do no harm while the objects behave as expected, because the message is evaluated only on failure and the rock and the hand probably live through their loops. They matter when a regression appears: the test then has undefined behaviour and may crash or print a meaningless frame. For the idle-ending test, guarding the pointer with Alive would avoid the bad read but say nothing about the objects that keep the layer occupied. I therefore build the message from the live contents of layer 1 and drop the pointer. For the rock and the hand, an Alive check before the read is enough.

Suppose action 811 ends but leaves one 810 in frame 3 after 3000 updates. At present the message names 811 and takes the frame from freed memory. With the new lines it reads "811 leaves 810 in frame 3". If a 927 breaks on its first landing, the present loop inspects the deleted rock's work[0]. With the new condition that read is skipped, the loop ends, and EXPECT_TRUE(bounced) fails as it should.

If the hand dies before frame 2, its loop now stops at once and ASSERT_TRUE(Alive(hand)) ends the test before the frame and position checks dereference it. The existing expectations and the limits of 3000, 300 and 60 updates stay as they are. The only extra requirement is that the hand is alive when it catches, which the following checks already depend on.

@@ -22,10 +22,15 @@
                              996, 997};
   for (int16_t action : actions) {
     p1.projectiles->Clear();
-    const Projectile* object = Spawn(action, 480.0f, 100.0f, 30.0f, 8.0f);
+    Spawn(action, 480.0f, 100.0f, 30.0f, 8.0f);
     int frames = 0;
     for (; frames < 3000 && !p1.projectiles->layers[1].empty(); ++frames) Run();
-    EXPECT_TRUE(p1.projectiles->layers[1].empty()) << action << " is still in frame " << object->frameIndex;
+    // The object itself may be gone while one it sent out lives on, so the
+    // message names what is left.
+    testing::Message left;
+    for (const auto& live : p1.projectiles->layers[1])
+      left << " " << live->action << " in frame " << live->frameIndex;
+    EXPECT_TRUE(p1.projectiles->layers[1].empty()) << action << " leaves" << left;
   }
 }
 
@@ -220,7 +225,8 @@
   for (int i = 0; i < 300 && Alive(rock) && !bounced; ++i) {
     fall = rock->speedY;
     Run();
-    if (rock->work[0] == 1) {
+    // A rock that broke without bouncing is deleted by now.
+    if (Alive(rock) && rock->work[0] == 1) {
       bounced = true;
       EXPECT_FLOAT_EQ(rock->speedY, (fall + 0.2f) * -0.75f);
       EXPECT_EQ(rock->hitsLeft, 1);
@@ -238,7 +244,8 @@
 TEST_F(ProjectileGaddoTest, AHandCatchesRidesAndLetsGo) {
   Pose(700, 5);
   const Projectile* hand = Spawn(817, 200.0f, 300.0f);
-  for (int i = 0; i < 60 && hand->frameIndex < 2; ++i) Run();
+  for (int i = 0; i < 60 && Alive(hand) && hand->frameIndex < 2; ++i) Run();
+  ASSERT_TRUE(Alive(hand));
   ASSERT_EQ(hand->frameIndex, 2);
   EXPECT_LT(std::fabs(hand->x - p2.x), 60.0f);
   EXPECT_LT(std::fabs(hand->y - p2.y + 20.0f), 60.0f);
